The share option tests do not establish how long a one-day expiry really lasts. The link cases take the expected expiry and permission from the same code that they check, so a wrong duration for a day, or a changed permission number, would still pass. Please have the tests state the expected values independently for links and for person shares, covering both permissions and the day, week, month and never expiries. They should also fix where each finite expiry starts to be clamped. This matters because a share that outlives its chosen expiry stays usable for longer than the user intended.

The link test compares the expiry in the request with now + *expiry_duration_ms(row.options.expiry). That duration comes from the sharing code itself, and link_request probably relies on the same function. If the duration is wrong, both sides of the comparison are wrong by the same amount, and the check still passes. It shows that two parts of the program agree with each other, but not that a day is a day.

The saturation test looks as if it closes this gap for Expiry::Day, but it does not. It checks that a clock of max - day gives max, and that max - day + 1 gives max as well. Because the sum is clamped, any duration longer than a day also gives max at both clocks. Those two checks would catch a day that is too short, but they let one through that is too long.

A concrete case makes this clear. Suppose expiry_duration_ms returned 172'800'000 for Expiry::Day, which is two days. With now at 1'700'000'000'000, the link request would carry 1'700'172'800'000, and the present expectation would work out the same number and accept it. Once the row states the length itself, the expected value is 1'700'086'400'000, and the two-day result fails.

The permission check has a similar weakness. It casts row.options.permission to std::uint8_t, so the expected number follows whatever values the enum happens to have. The service defines View as 0 and Edit as 1 in its own SharePermission, and those numbers are what goes over the connection. If the values of Permission were swapped by accident, the cast would swap the expectation too, and the link test would not notice.

I therefore let each accepted link row state the permission number and the lifetime that it expects. The two new members of Row come last and default to 0, which means that the refused rows can stay as they are: the loop leaves a refused row before it looks at either value. If someone adds an accepted row and forgets the lifetime, the test expects an expiry equal to now and fails, which is the safe direction for a mistake.

I considered keeping the computed expectation and only adding a direct test of expiry_duration_ms. That would close the gap for the duration, but the link rows would still need a second test before they meant anything on their own, and the permission cast would remain. With the numbers in the rows, a reader sees what each link should carry, and a failure points at the row that is wrong. I still want the direct test as well, because it tells a wrong duration apart from a request that adds it wrongly.

The lengths need names, since several tests use them. There is already a day constant of 86'400'000, so I define week as 7 * day and month as 30 * day beside it. These are ordinary constants of the test and take nothing from the sharing code. The results are 604'800'000 and 2'592'000'000, which are the same numbers that the saturation test already writes as literals for a clock of 0, so the two spellings check each other.

One detail about the names deserves a look. The saturation test brings in std::chrono with a using directive, and that namespace has its own day and month types. The constants live in the unnamed namespace around the tests, and unqualified lookup finds them there before it reaches names that the directive makes visible further out. My uses in that test also come before the directive, so there is no ambiguity either way.

Among the accepted link rows that I touch, the lifetimes are a day and a week, and none is a month. I add a row for a one-use link with Edit permission and a month's expiry. It should carry permission 1 and an expiry of 1'702'592'000'000. With that row, the table has an accepted link for each of the three expiries that a link may have, and for both permissions. Never stays among the refusals, because a link needs an expiry.

Person shares differ in that they may never expire, so they get a table of their own with all eight combinations of permission and expiry. There the expected expiry is an optional: a finite choice gives now plus its length, and Never gives std::nullopt. I keep the whole expected value in the row instead of a lifetime, because a lifetime of 0 could be misread as a stand-in for no expiry. An absent value and a timestamp mean very different things to the service.

The same loop also checks the record id, the person and the device list. Those three should not depend on the permission or the expiry, and a mix-up between fields is easiest to see when the two options vary while the rest stays fixed. The device keys in the table are already sorted and distinct, so the request should hold exactly the list that goes in. Sorting and removing duplicates are not the subject of this table.

For the clamping, I add a check one millisecond earlier than the existing ones. At a clock of max - day - 1, a real day gives max - 1, which is the last sum before the limit. A two-day expiry would already overflow there and give max, so this check catches exactly what the present pair misses. Week and Month get the same three clocks, each measured with its own length, so a clamp that was right only for a day would show up.

Two small cases finish that test. Never at the largest possible clock must still give nothing, because there is no duration to add and so nothing to clamp. A day from a clock of 0 must give exactly 86'400'000, next to the existing checks for a week and a month. The comment above those checks names only the week and the month today, so it has to name the day too.

None of this asks for new behaviour from the sharing code. The header already promises that the expiry is the clock plus the duration, that an overflow gives the largest value, and that Never gives nothing. It also fixes View at 0 and Edit at 1. The tests should therefore pass against the program as it stands, and what they gain is that a later change to a length or a permission number can no longer carry the expectation along with it.

@@ -10,9 +10,12 @@
 namespace files::sharing {
 namespace {
 
-    // A fixed clock and one day in milliseconds (24 * 60 * 60 * 1000).
+    // A fixed clock, and the length of each finite expiry in milliseconds. A day is
+    // 24 * 60 * 60 * 1000. The tests state these themselves and do not ask expiry_duration_ms().
     constexpr std::uint64_t now = 1'700'000'000'000;
     constexpr std::uint64_t day = 86'400'000;
+    constexpr std::uint64_t week = 7 * day;
+    constexpr std::uint64_t month = 30 * day;
     Uuid const record = *Uuid::parse("8d1e7a52-3c4b-4e0f-9a61-2b7c5d8e9f10");
 
     // Returns a Key32 with every byte set to fill.
@@ -30,16 +33,20 @@
             ShareOptions options;
             std::optional<std::uint32_t> use_limit; // when accepted
             char const* refusal; // when refused
+            std::uint8_t permission { 0 }; // as sent, when accepted
+            std::uint64_t lifetime_ms { 0 }; // from now to the expiry, when accepted
         };
         // For links, OneUse is accepted with a use limit of 1, and BoundedUses is accepted from 2
         // to 1000. One bounded use, 1001 uses, unlimited uses, no expiry or a named recipient are
         // each refused with their own message id.
         Row const rows[] = {
-            { "one use", { std::nullopt, Permission::View, Expiry::Day, OneUse {} }, 1, nullptr },
+            { "one use", { std::nullopt, Permission::View, Expiry::Day, OneUse {} }, 1, nullptr, 0, day },
+            { "one use, month", { std::nullopt, Permission::Edit, Expiry::Month, OneUse {} }, 1, nullptr, 1, month },
             { "bounded 1", { std::nullopt, Permission::View, Expiry::Day, BoundedUses { 1 } }, std::nullopt,
                 "files-share-invalid-uses" },
-            { "bounded 2", { std::nullopt, Permission::View, Expiry::Day, BoundedUses { 2 } }, 2, nullptr },
-            { "bounded 1000", { std::nullopt, Permission::Edit, Expiry::Week, BoundedUses { 1000 } }, 1000, nullptr },
+            { "bounded 2", { std::nullopt, Permission::View, Expiry::Day, BoundedUses { 2 } }, 2, nullptr, 0, day },
+            { "bounded 1000", { std::nullopt, Permission::Edit, Expiry::Week, BoundedUses { 1000 } }, 1000,
+                nullptr, 1, week },
             { "bounded 1001", { std::nullopt, Permission::View, Expiry::Day, BoundedUses { 1001 } }, std::nullopt,
                 "files-share-invalid-uses" },
             { "unlimited", { std::nullopt, Permission::View, Expiry::Day, UnlimitedUses {} }, std::nullopt,
@@ -61,10 +68,11 @@
             ASSERT_TRUE(link.has_value()) << link.error();
             EXPECT_EQ(link->use_limit, row.use_limit);
             EXPECT_EQ(link->record_id, record);
-            EXPECT_EQ(link->permission, static_cast<std::uint8_t>(row.options.permission));
-            // The expiry is now plus the chosen expiry's duration, for example now + 86'400'000
-            // for Expiry::Day.
-            EXPECT_EQ(link->expires_at_ms, now + *expiry_duration_ms(row.options.expiry));
+            // The row states both values, so a changed enum value or duration cannot change what
+            // is expected here.
+            EXPECT_EQ(link->permission, row.permission);
+            // For example now + 86'400'000 for Expiry::Day.
+            EXPECT_EQ(link->expires_at_ms, now + row.lifetime_ms);
         }
     }
 
@@ -103,6 +111,42 @@
 
         // A person share needs at least one device.
         EXPECT_EQ(person_request(record, options, {}, now).error(), "files-share-invalid-options");
+    }
+
+    TEST(ShareOptions, PersonRequestCarriesThePermissionAndTheExpiry)
+    {
+        struct Row {
+            char const* name;
+            Permission permission;
+            Expiry expiry;
+            std::uint8_t sent_permission;
+            std::optional<std::uint64_t> expires_at_ms;
+        };
+        // Each permission with each expiry. View is sent as 0 and Edit as 1, and Expiry::Never is
+        // sent as an absent expiry.
+        Row const rows[] = {
+            { "view, day", Permission::View, Expiry::Day, 0, now + day },
+            { "view, week", Permission::View, Expiry::Week, 0, now + week },
+            { "view, month", Permission::View, Expiry::Month, 0, now + month },
+            { "view, never", Permission::View, Expiry::Never, 0, std::nullopt },
+            { "edit, day", Permission::Edit, Expiry::Day, 1, now + day },
+            { "edit, week", Permission::Edit, Expiry::Week, 1, now + week },
+            { "edit, month", Permission::Edit, Expiry::Month, 1, now + month },
+            { "edit, never", Permission::Edit, Expiry::Never, 1, std::nullopt },
+        };
+        std::vector<Key32> const devices { key(1), key(2) };
+        for (auto const& row : rows) {
+            SCOPED_TRACE(row.name);
+            ShareOptions const options { key(9), row.permission, row.expiry, UnlimitedUses {} };
+            auto share = person_request(record, options, devices, now);
+            ASSERT_TRUE(share.has_value()) << share.error();
+            EXPECT_EQ(share->permission, row.sent_permission);
+            EXPECT_EQ(share->expires_at_ms, row.expires_at_ms);
+            // The other fields do not depend on the permission or the expiry.
+            EXPECT_EQ(share->record_id, record);
+            EXPECT_EQ(share->person, key(9));
+            EXPECT_EQ(share->devices, devices);
+        }
     }
 
     TEST(ShareOptions, PersonSharesHaveNoUseLimitAndMayNeverExpire)
@@ -122,14 +166,35 @@
         EXPECT_EQ(person_request(record, no_one, devices, now).error(), "files-share-invalid-options");
     }
 
+    TEST(ShareOptions, ExpiryDurationsAreOneSevenAndThirtyDays)
+    {
+        EXPECT_EQ(expiry_duration_ms(Expiry::Day), day);
+        EXPECT_EQ(expiry_duration_ms(Expiry::Week), week);
+        EXPECT_EQ(expiry_duration_ms(Expiry::Month), month);
+        // Never has no duration, which is not the same as a duration of 0.
+        EXPECT_EQ(expiry_duration_ms(Expiry::Never), std::nullopt);
+    }
+
     TEST(ShareOptions, ExpirySaturatesAndAClockBeforeTheEpochIsZero)
     {
         constexpr auto max = std::numeric_limits<std::uint64_t>::max();
         // max - day + day is exactly max. One more would overflow, so the sum is clamped to max.
         EXPECT_EQ(expires_at_ms(Expiry::Day, max - day), max);
         EXPECT_EQ(expires_at_ms(Expiry::Day, max - day + 1), max);
-        // From an epoch of 0, a week is 604'800'000 ms and a month is 2'592'000'000 ms, which is
-        // 30 days.
+        // One less stays below max, which a duration longer than a day would not.
+        EXPECT_EQ(expires_at_ms(Expiry::Day, max - day - 1), max - 1);
+        // A week and a month are clamped in the same way, each at its own distance from max.
+        EXPECT_EQ(expires_at_ms(Expiry::Week, max - week - 1), max - 1);
+        EXPECT_EQ(expires_at_ms(Expiry::Week, max - week), max);
+        EXPECT_EQ(expires_at_ms(Expiry::Week, max - week + 1), max);
+        EXPECT_EQ(expires_at_ms(Expiry::Month, max - month - 1), max - 1);
+        EXPECT_EQ(expires_at_ms(Expiry::Month, max - month), max);
+        EXPECT_EQ(expires_at_ms(Expiry::Month, max - month + 1), max);
+        // Never has nothing to clamp, even at the largest clock.
+        EXPECT_EQ(expires_at_ms(Expiry::Never, max), std::nullopt);
+        // From an epoch of 0, a day is 86'400'000 ms, a week is 604'800'000 ms and a month is
+        // 2'592'000'000 ms, which is 30 days.
+        EXPECT_EQ(expires_at_ms(Expiry::Day, 0), 86'400'000u);
         EXPECT_EQ(expires_at_ms(Expiry::Week, 0), 604'800'000u);
         EXPECT_EQ(expires_at_ms(Expiry::Month, 0), 2'592'000'000u);
         EXPECT_EQ(expires_at_ms(Expiry::Never, now), std::nullopt);
